The bus arguments fuzz target repeats itself where it should state a rule once. Reading the introspection XML spells out the same start-element test for each branch, exporting and importing the settings is written out at each use, and a single input byte is decoded in two unrelated ways, one of them a string comparison. This makes the target hard to check by eye, and a correction in one place can miss another. Please simplify these parts so that each rule stands once. Existing inputs must decode to the same arguments, and every present check must stay.

The target has three spots where one rule is written several times. They are the loop in read() that turns introspection XML into methods, the calls in Bench that export and import the settings, and the code in Input that decodes one byte. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to find out whether they differ on purpose, and in a program that aborts on a broken expectation that comparison matters.

In read(), four branches begin with xml.isStartElement() && xml.name() == QLatin1String(...). Two of those four test for the same element, "arg", and differ only in whether the direction attribute is "in". The second of them works as an "else" to the first, but it does not say so: it repeats the element test and depends on its position in the chain. The attribute lambda is also built anew on every pass of the loop, although it captures nothing but the reader.

I want one small lambda, begins, that answers whether the reader stands at the start of a given element. It sits next to attribute, and both go before the loop. The two "arg" branches then become one branch with an inner if and else, so the choice between takes and gives is visible as a choice. The test for the end of a method occurs only once, so I leave it written out instead of adding a second lambda for a single use.

A method whose XML has an arg of type "s" with direction "in" and another arg of type "i" with direction "out" shows that the result is the same. Under the present lines the first arg matches the third condition and appends "s" to takes, while the second falls through to the fourth and appends "i" to gives. Under the new lines both enter the "arg" branch, and the inner if sends them to the same two places. An arg without a direction attribute goes to gives before and after, because an empty string is not "in".

The key of the map needs the same care, since inputs choose their method by that name. It is built from the last section of the interface name, a dot and the method name. I give the section a local name, group, so that the expression fits on one line, but the pieces and their order stay. For the interface org.taloantivirus.Engine1.Schedules and the method Add, the key is "Schedules.Add" either way.

The second spot is Bench. The expression text(ask("Settings.Export")) occurs three times, twice in tidy() and once in the constructor. The import with its check for an answer of 0 occurs twice in tidy(). The static helpers text() and number() share only the last step, which is unpacking the first argument, so each caller still has to know the method name and how to read its answer.

I therefore replace these two helpers with exportSettings() and importSettings(), which hold the whole question. Keeping text() and number() underneath would add a layer with one caller each. It would also keep a confusing pair of names, because Input has its own text() and number(), which decode bytes of the input rather than answers from the bus. importSettings() contains the require() itself, since both present imports demand 0 and an import whose result nobody looks at would be a mistake here.

Listing and deleting the reports moves out of tidy() as well, into deleteReports(). That code is not duplicated, but it mixes the unpacking of a QDBusArgument into a function that otherwise consists of short steps. Afterwards tidy() reads as export, import, compare, restore the fresh settings and delete the reports. The order matters and stays as it is: the comparison has to come before fresh_ is imported, otherwise it would compare the stored settings with the fresh ones.

The checks in tidy() keep their exact strength. An answer to the import without any argument still yields the default of -1 and aborts, and so does any number other than 0. An error reply probably carries its message as the first argument, and toInt() makes 0 of ordinary text, so the import check alone may not notice a refusal. That is equally true of the present lines. Making it stricter would change what the target demands, so it does not belong in a simplification.

The third spot is Input. A "b" is decoded as take(1) > std::string(1, '\x7F'), which compares two strings to test one byte. It works because std::string compares characters as unsigned char, and because an empty string sorts before any other. The length of a text is decoded from take(1) too, but through a nested conditional that handles the case of a last text, the case of an empty input and the cast to unsigned char all at once.

Both cases need the next byte as an unsigned value, with zero where nothing is left. I write that once as byte(). The boolean becomes byte() > 0x7F, and text() becomes a single take() of either everything that is left or byte() characters. Making byte() return an optional value would be possible, but neither user distinguishes a missing byte from a zero one, so the distinction would be thrown away immediately.

The values confirm this. For a "b", the byte 0x80 gives true and 0x7F gives false under both versions, and an exhausted input gives false, now because zero is not greater than 0x7F. For a text that is not the last, the bytes 0x03, 'a', 'b' give a length of 3 and the text "ab" in both versions, because take() returns only what is there. With no bytes left the length is 0 and the text is empty. A length byte of 0xFF still means 255 and not a negative number, because the cast to unsigned char happens inside byte().

The order of reading deserves one look, since byte() consumes input. In text() the argument of take() is evaluated completely before take() runs, so the length byte is removed first and the characters follow it. For the last text the conditional never calls byte(), so no length byte is consumed, just as the present code builds an empty string in that case. This is what keeps a stored corpus meaningful, because one byte more or less would shift every later argument.

Nothing outside these places has to change. replay.cpp calls only LLVMFuzzerTestOneInput, whose signature and behaviour are not affected, and the new helpers are either private members or local lambdas. The existing corpus is probably the best check, because the same inputs have to reach the same methods with the same arguments. If someone adds inputs for this, the useful ones are a boolean at 0x7F and at 0x80, a boolean with no byte left, and a text whose length byte promises more than the input holds.

@@ -42,26 +42,30 @@
 {
     Methods methods;
     QXmlStreamReader xml(description);
+    // Whether the reader stands at the start of such an element.
+    const auto begins = [&xml](const char *element) {
+        return xml.isStartElement() && xml.name() == QLatin1String(element);
+    };
+    const auto attribute = [&xml](const char *name) {
+        return xml.attributes().value(QLatin1String(name)).toString();
+    };
     Method method;
     while (!xml.atEnd()) {
         xml.readNext();
-        const auto attribute = [&xml](const char *name) {
-            return xml.attributes().value(QLatin1String(name)).toString();
-        };
-        if (xml.isStartElement() && xml.name() == QLatin1String("interface"))
+        if (begins("interface")) {
             method.interface = attribute("name");
-        else if (xml.isStartElement() && xml.name() == QLatin1String("method"))
+        } else if (begins("method")) {
             method = {method.interface, attribute("name"), {}, {}};
-        else if (xml.isStartElement() && xml.name() == QLatin1String("arg") &&
-                 attribute("direction") == QLatin1String("in"))
-            method.takes << attribute("type");
-        else if (xml.isStartElement() && xml.name() == QLatin1String("arg"))
-            method.gives += attribute("type");
-        else if (xml.isEndElement() && xml.name() == QLatin1String("method") &&
-                 method.interface.startsWith(QLatin1String(interface::kService)))
-            methods[(method.interface.section(QLatin1Char('.'), -1) + QLatin1Char('.') +
-                     method.name)
-                        .toStdString()] = method;
+        } else if (begins("arg")) {
+            if (attribute("direction") == QLatin1String("in"))
+                method.takes << attribute("type");
+            else
+                method.gives += attribute("type");
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("method") &&
+                   method.interface.startsWith(QLatin1String(interface::kService))) {
+            const QString group = method.interface.section(QLatin1Char('.'), -1);
+            methods[(group + QLatin1Char('.') + method.name).toStdString()] = method;
+        }
     }
     fuzz::require(!xml.hasError() && methods.size() > 40);
     return methods;
@@ -107,15 +111,11 @@
     {
         if (++inputs_ % kInputsBetweenTidying != 0)
             return;
-        const QByteArray stored = text(ask("Settings.Export"));
-        fuzz::require(number(ask("Settings.Import", {stored})) == 0);
-        fuzz::require(text(ask("Settings.Export")) == stored);
-        fuzz::require(number(ask("Settings.Import", {fresh_})) == 0);
-        const auto reports = ask("Reports.List", {QString(), QString()});
-        const auto list =
-            qdbus_cast<interface::ReportList>(reports.arguments().value(1).value<QDBusArgument>());
-        for (const interface::ReportEntry &report : list)
-            ask("Reports.Delete", {report.key});
+        const QByteArray stored = exportSettings();
+        importSettings(stored);
+        fuzz::require(exportSettings() == stored);
+        importSettings(fresh_);
+        deleteReports();
     }
 
 private:
@@ -140,17 +140,26 @@
                                 {},
                                 QStringLiteral("s")};
         methods_ = read(ask(introspect, {}).arguments().value(0).toString());
-        fresh_ = text(ask("Settings.Export"));
+        fresh_ = exportSettings();
         fuzz::require(!fresh_.isEmpty());
     }
 
-    static QByteArray text(const QDBusMessage &answer)
-    {
-        return answer.arguments().value(0).toByteArray();
-    }
-    static int number(const QDBusMessage &answer)
-    {
-        return answer.arguments().value(0, -1).toInt();
+    QByteArray exportSettings() const
+    {
+        return ask("Settings.Export").arguments().value(0).toByteArray();
+    }
+    void importSettings(const QByteArray &settings) const
+    {
+        const QDBusMessage answer = ask("Settings.Import", {settings});
+        fuzz::require(answer.arguments().value(0, -1).toInt() == 0);
+    }
+    void deleteReports() const
+    {
+        const QDBusMessage answer = ask("Reports.List", {QString(), QString()});
+        const auto reports =
+            qdbus_cast<interface::ReportList>(answer.arguments().value(1).value<QDBusArgument>());
+        for (const interface::ReportEntry &report : reports)
+            ask("Reports.Delete", {report.key});
     }
 
     int count_ = 0;
@@ -191,7 +200,7 @@
         if (type == QLatin1String("u"))
             return static_cast<uint>(number());
         if (type == QLatin1String("b"))
-            return take(1) > std::string(1, '\x7F');
+            return byte() > 0x7F;
         fuzz::require(type == QLatin1String("a{si}")); // else teach it here
         interface::SettingMap map;
         while (!left_.empty()) {
@@ -208,13 +217,14 @@
         left_.remove_prefix(taken.size());
         return taken;
     }
-    std::string text(bool last)
-    {
-        const std::string length = last ? std::string() : take(1);
-        return take(last             ? left_.size()
-                    : length.empty() ? 0
-                                     : static_cast<unsigned char>(length.front()));
-    }
+    // Zero where nothing is left.
+    unsigned char byte()
+    {
+        const std::string taken = take(1);
+        return static_cast<unsigned char>(taken.empty() ? '\0' : taken.front());
+    }
+    // The last one has no length before it.
+    std::string text(bool last) { return take(last ? left_.size() : byte()); }
     int number()
     {
         int number = 0;
